The Levels pane handles scrolling badly in several ways. Wheel movements smaller than a full notch, as touchpads and precise wheels send, do nothing. When the window moves to a different resolution, the pane keeps its old pixel offset and shows another part of the section. Giving the focus to a control taller than the pane alternately shows its bottom and its top. Scrolling or laying out again also discards column widths the player has dragged in the table.

Partial wheel movement should scroll in proportion, the pane should keep its place across resolutions, a control taller than the pane should show from its top, and dragged widths should last until the resolution changes.

These four faults have separate causes. Each fault is small, but together they make the pane lose the player's place, so I want to settle them in one go.

The wheel is the plainest case. The handler computes `notches` as the delta divided by `WHEEL_DELTA`, in integer arithmetic, and multiplies afterwards. `WHEEL_DELTA` is 120, so a delta of 30 gives 0 notches and the offset stays where it is. A touchpad that reports a long stream of small deltas therefore never moves the pane, and a delta of 180 is cut down to one notch.

The usual remedy is to accumulate the remainder until it makes a whole notch. That needs a new member in the class, and it also makes the pane jump 60 px after several messages that do nothing. Multiplying before dividing needs no state and moves smoothly. At 96 dpi three lines are 60 px, so a delta of 30 now scrolls 15 px, 120 still scrolls 60 px, and 180 scrolls 90 px. The sign keeps its meaning, because a positive delta is still subtracted from `scroll_`.

`MulDiv` rounds to the nearest pixel, with halves away from zero. A delta of 1 at 96 dpi is half a pixel and becomes 1 px, so a stream of the tiniest deltas runs a little fast. I accept that: the alternative is rounding them to nothing, which is the fault I am fixing, and the error is at most half a pixel per message.

The second fault is in `Place`. It stores the new `dpi` and converts the pane's own rectangle from twips, but it leaves `scroll_` alone. That offset is in pixels, so its meaning changes with the resolution. An offset of 180 px at 96 dpi is 2700 twips into the content. At 144 dpi the same 180 px is only 1800 twips, so the player sees an earlier part of the section after dragging the window to a denser monitor.

Converting the offset by the ratio of the two resolutions, before `dpi_` takes its new value, turns 180 into 270, which is 2700 twips again. Going the other way, 270 becomes 180. When the resolution is unchanged the ratio is one and the offset is exactly what it was. Rounding can leave the result a pixel past the last valid offset, and `PlaceControls` probably clamps it to the content; that still has to be checked, but the call already follows in `Place`.

I considered keeping the offset in twips instead, which would make this conversion unnecessary. However, the scroll bar, the wheel and `EnsureVisible` all work in pixels, and each would then need its own conversion back and forth. One conversion at the only point where the resolution changes is easier to follow.

The third fault is in `EnsureVisible`. It tests the top first and the bottom second, which is right for a control that fits. A control taller than the page always has at least one edge outside, so the branches take turns. Say the page is 270 px, which is what `kPaneHeight` gives at 96 dpi, and the table is 400 px high with its top at 50. The bottom is at 450, so the pane scrolls down 180 and the top ends at -130. The next focus sees a negative top and scrolls back up 130. The one after that sees a bottom at 400 and scrolls down 130 again.

The table probably does grow past the page, because a player can add up to sixteen levels to the eleven it always shows. The new rule sends any control higher than the page to its top edge. In the example the first focus scrolls down 50, and every later focus finds the top at 0 and moves nothing. For a control that fits, the results are the same as now: a top at -30 scrolls up 30, and a bottom at 650 in a 600 px page scrolls down 50.

I also thought about leaving a tall control alone once it covers the whole page. That would avoid moving the table under a mouse click, but a keyboard user tabbing into it could land in the middle with the column headings out of view. The focus notice does not say which of the two happened. Going to the top matches what the code already does for a negative top, and it gives the same place every time.

The last fault concerns the table's columns. `PlaceControls` sends `LVM_SETCOLUMNWIDTH` for all five columns each time it runs, and it probably runs at the end of every scroll and every new layout. A report-view list lets the player drag the column dividers, so a widened column snaps back at the next wheel movement. The widths depend only on the table's width and the resolution, so they need computing when the table is made and when the resolution changes, and at no other time.

I therefore move that calculation into a file-local function, called from `Create` after the columns are inserted and from `Place` when the resolution differs. The arithmetic does not change. A table made before the first `Place` is sized at the default resolution, and sized again if the real one turns out to be different. The section's controls all take a fixed width in twips, so a new layout does not call for other column widths.

On a resolution change I give the columns their default widths again and do not scale the dragged ones. The calculation subtracts the system's scroll bar width and a fixed 4 px, neither of which follows the resolution exactly, so scaled widths could overflow the table and bring up a horizontal scroll bar. In `Place` the sizing comes after `PlaceControls`, so the table already has its new width and font by then.

Tests should pin down each number above. A delta of 30 at 96 dpi moves the content 15 px and a delta of 120 still moves it 60 px. An offset of 180 px at 96 dpi becomes 270 px at 144 dpi, given enough content. Calling `EnsureVisible` twice on a control taller than the page leaves its top at 0 both times. A column width set by hand survives a scroll and a second `Place` at the same resolution, and returns to its default when the resolution changes.

@@ -29,6 +29,35 @@
 constexpr int kLineScroll = 20;  // pixels at 96 dpi, for the scroll bar's arrows and the wheel
 // Posted to destroy the controls a new layout no longer has.
 constexpr UINT kDestroyGone = WM_APP + 10;
+
+// How far `delta` of wheel movement scrolls, in pixels: three lines for a whole notch, and the same
+// proportion for the part of a notch that a touchpad or a precise wheel reports. At 96 dpi a delta
+// of 120 is 60 px and a delta of 30 is 15 px.
+int WheelPixels(int delta, UINT dpi) {
+  const int line = MulDiv(kLineScroll, static_cast<int>(dpi), 96);
+  return MulDiv(delta, 3 * line, WHEEL_DELTA);
+}
+
+// How far to scroll, in pixels, to bring a control into view in a pane `page` pixels high; `top`
+// and `bottom` are the control's edges in the pane. 0 when it is in view already.
+int DistanceIntoView(int top, int bottom, int page) {
+  // A control higher than the page can never show both edges: it is shown from its top, so asking
+  // again moves nothing.
+  if (top < 0 || bottom - top > page)
+    return top;
+  return std::max(0, bottom - page);
+}
+
+// Gives the columns of a table `table_width` twips wide their default widths at `dpi`.
+void SizeColumns(HWND table, int table_width, UINT dpi) {
+  // The level's column takes what the four stats leave.
+  const int width = TwipsToPixels(table_width, static_cast<int>(dpi)) -
+                    GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) - 4;
+  const int stat = width * 17 / 100;
+  SendMessageW(table, LVM_SETCOLUMNWIDTH, 0, width - 4 * stat);
+  for (int column = 1; column <= 4; ++column)
+    SendMessageW(table, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), stat);
+}
 
 // Headings, labels and notes fall to the default and are announced as static text.
 long RoleOf(SectionKind kind) {
@@ -153,10 +182,10 @@
       gone_.clear();
       return 0;
     case WM_MOUSEWHEEL: {
-      // Each notch moves three lines; a notch up gives a positive delta and lowers the offset, by
-      // 60 px at 96 dpi.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-      ScrollTo(scroll_ - notches * 3 * MulDiv(kLineScroll, static_cast<int>(dpi_), 96));
+      // Movement up gives a positive delta and lowers the offset. The delta need not be a whole
+      // number of notches.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      ScrollTo(scroll_ - WheelPixels(delta, dpi_));
       return 0;
     }
     default:
@@ -219,6 +248,8 @@
       column.iSubItem = static_cast<int>(i);
       SendMessageW(control, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    // Sized once here, and again by Place when the resolution changes.
+    SizeColumns(control, c.width, dpi_);
   }
   SetAccessibleName(control, Wide(c.spoken), RoleOf(c.kind));
   return control;
@@ -291,13 +322,25 @@
 }
 
 void LevelsPane::Place(UINT dpi, Fonts fonts) {
+  const int d = static_cast<int>(dpi);
+  const bool rescaled = dpi != dpi_;
+  // The offset is in pixels of the old resolution; converted, it keeps the same content at the
+  // pane's top: 180 px at 96 dpi is 270 px at 144 dpi.
+  scroll_ = MulDiv(scroll_, d, static_cast<int>(dpi_));
   dpi_ = dpi;
   fonts_ = fonts;
-  const int d = static_cast<int>(dpi);
   // The pane's place and size are fixed twips, converted at `dpi`.
   MoveWindow(pane_, 0, TwipsToPixels(kPaneTop, d), TwipsToPixels(kClientWidthTwips, d),
              TwipsToPixels(kPaneHeight, d), TRUE);
   PlaceControls();
+  // At the same resolution the columns keep the widths the player may have dragged them to.
+  if (!rescaled)
+    return;
+  for (const SectionControl& c : layout_.controls) {
+    HWND control = Control(c.name);
+    if (control != nullptr && c.kind == SectionKind::Table)
+      SizeColumns(control, c.width, dpi_);
+  }
 }
 
 void LevelsPane::PlaceControls() {
@@ -325,14 +368,7 @@
       const HFONT font = c.kind == SectionKind::Heading ? fonts_.bold : fonts_.plain;
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    if (c.kind == SectionKind::Table) {
-      // The level's column takes what the four stats leave.
-      const int width = TwipsToPixels(c.width, d) - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_) - 4;
-      const int stat = width * 17 / 100;
-      SendMessageW(control, LVM_SETCOLUMNWIDTH, 0, width - 4 * stat);
-      for (int column = 1; column <= 4; ++column)
-        SendMessageW(control, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), stat);
-    }
+    // A table's column widths are left alone here: the player may have dragged them.
   }
   // Erases the pane's background where controls have moved away.
   InvalidateRect(pane_, nullptr, TRUE);
@@ -359,11 +395,11 @@
   MapWindowPoints(nullptr, pane_, reinterpret_cast<POINT*>(&rect), 2);
   const int page = TwipsToPixels(kPaneHeight, static_cast<int>(dpi_));
   // The rect is in pane pixels: a top at -30 scrolls up 30; a bottom at 650 in a 600 px page
-  // scrolls down 50.
-  if (rect.top < 0)
-    ScrollTo(scroll_ + rect.top);
-  else if (rect.bottom > page)
-    ScrollTo(scroll_ + static_cast<int>(rect.bottom) - page);
+  // scrolls down 50, unless the control is higher than the page, which scrolls to its top.
+  const int distance =
+      DistanceIntoView(static_cast<int>(rect.top), static_cast<int>(rect.bottom), page);
+  if (distance != 0)
+    ScrollTo(scroll_ + distance);
 }
 
 void LevelsPane::Show(bool open) {
